Reading a table definition accepts columns that contradict one another. Two columns may carry the same column number, or two variable-length columns may share a slot or use one beyond the number of slots the definition declares. Rows of such a table can then come out wrong without any error. Such a definition should be refused with a format error that names the columns concerned. Where the index count, the column count or a column name does not fit into the definition, the error should likewise say so, not merely report an offset that was out of range. Sound definitions must read as before.

readTableDef checks whether the definition's bytes can be read, but it hardly checks whether what they say fits together. Once the entries and names have been read, the columns are sorted by number and returned. Nothing compares one column with another, and nothing compares a column with varColumnSlots.

The sort comment even states the weak spot: columns with equal numbers keep their file order. A column's number is its position in a row's null mask, so two columns with one number share one null bit. At least one of them then gets a null state that belongs to the other. JetReader takes the returned definition as it is, so the user sees plausible but wrong rows and no error.

The variable-column slot has the same problem. varIndex says which entry of a row's variable-column table holds the value. If two variable-length columns have the same varIndex, both point at the same bytes. If varIndex is not below varColumnSlots, the column points at a slot the table does not have. I expect the row code to treat that as a missing value, because rows can legitimately have fewer entries than the table has slots, but that still has to be checked. In either case the definition is where the contradiction can be recognised for certain.

Take a definition with varColumnSlots 2 and three columns: ID, fixed, number 0; Call, variable, number 1, slot 0; and Note, variable, number 1, slot 5. Today all three come back, with Call and Note both on null bit 1 and Note on slot 5 of 2. With the checks in place, the duplicate number stops the read with "the table definition gives columns "Call" and "Note" the same number 1". If Note has number 2 instead, the slot check refuses it, naming slot 5 and the 2 slots claimed.

The counts are already checked, but one of the checks is too generous. The index count is compared with bytes.size() / layout.realIndexEntrySize, as if index entries could fill the buffer from its first byte. They only start at layout.tdefBlockEnd. In a single 4096-byte page with a block end of 63 and 12-byte entries, the present limit is 341, while only 336 entries fit behind the block.

So an index count of 340 passes the test meant to catch it. entries becomes 63 + 4080 = 4143, and the require call that follows fails because that offset lies past 4096. The file is still refused, but require is given only an offset and a length, so its message can hardly mention indexes. Measured from the block end, 340 exceeds 336 and gives the existing sentence about claiming 340 indexes, more than it can hold.

The column count has no sentence of its own at all, since it goes straight to require. Both counts need the same test, so I write it once as requireRoomFor, which takes the start of the area, the count, the entry size and the word for the entries. It still divides rather than multiplies, so a huge count cannot overflow, and it first makes sure that start lies within the buffer, so the subtraction is safe. For the columns it has to run before def.columns is resized, just as the require call does now.

Names are the third part that can disagree with the buffer. A wrong length prefix either runs off the end or shifts every later name. The shift cannot be recognised reliably, but running off the end can, and at present it surfaces as a bare range failure from u8, u16 or sub. Moving the length read and the step over the name into takeColumnName gives that failure one message. I say "column entry 3 of 10" there, counting entries in file order, so that it is not mistaken for the column number.

The comparison between columns belongs after the sort. Equal numbers are then adjacent, so a single std::adjacent_find detects any duplicate. I keep std::stable_sort, because it makes the message name the two columns in file order. Checking inside the loop would need a set of seen numbers and would gain nothing.

The slot check needs care about which columns it covers. Fixed columns carry a varIndex field too, but it says nothing about where their value is, so they must be skipped. Yes/No columns keep their value in the null mask, so I skip them whatever their fixed flag says. Every other column without the fixed flag needs its own slot below varColumnSlots. A vector with one owner pointer per slot is enough, and because varColumnSlots is 16 bits wide it stays small.

Gaps must remain legal. Column numbers count deleted columns, so 0, 1, 4 is an ordinary sequence after two deletions, and a slot that belonged to a deleted column simply has no owner. The checks therefore look only for duplicates and for slots out of range, never for missing values. I also leave fixed offsets alone: for types whose width is not settled by the type, the size comes from the declared one, and I am not sure enough of that to reject a table over an apparent overlap.

I considered dropping only the offending column and returning the rest. That would hide data from the user, and there is no way to tell which of two columns with one number is the correct one. Refusing the definition matches how a looping page chain or an impossible index count is already handled. FormatError is also the type the database layer is documented to complete with the file and table name, and JetReader makes its call inside guard with the entry's name.

The catalog reads MSysObjects through the same function, so a contradictory catalog definition is now refused as well, which probably means that no table of that file can be listed. I think that is right, since table names and definition pages taken from misread catalog rows would be worthless. For a consistent definition the function returns the same columns in the same order with the same fields.

Tests should pin both sides. On the refusing side I want a duplicate number, a shared slot, a slot equal to varColumnSlots, an index count of 337 in a single 4096-byte Jet 4 page, a column count one too large for the remaining room, and a last name whose length runs past the end, each checked by its message. On the accepting side I want gaps in numbers and slots, a fixed column whose varIndex equals that of a variable one, and a Yes/No column without the fixed flag. The slot equal to varColumnSlots matters most, because an off-by-one there would otherwise go unnoticed.

@@ -3,7 +3,9 @@
  * buffer, so the parser can address counts, column entries and names by offset without minding
  * page borders. Behind the fixed block and the index entries lie the column entries, all of one
  * size, and then the column names in the same order, each with its length in front. One loop reads
- * both areas side by side, and only afterwards are the columns put in number order.
+ * both areas side by side, and only afterwards are the columns put in number order. Counts and
+ * names are checked against the room there is, and the sorted columns against one another: columns
+ * that contradict each other would make every row read wrongly without any error.
  */
 #include "data/jet/TableDef.h"
 
@@ -48,11 +50,71 @@
     return bytes;
 }
 
+// Refuses a count of entries that the bytes from `start` on have no room for. Dividing instead of
+// multiplying keeps a huge count from overflowing; once past this check, the entries end inside
+// the buffer.
+void requireRoomFor(ByteView tdef, std::size_t start, std::size_t count, std::size_t entrySize,
+                    const char* what) {
+    tdef.require(start, 0);
+    if (count > (tdef.size() - start) / entrySize)
+        throwFormatError("the table definition claims " + std::to_string(count) + " " + what +
+                         ", more than it can hold");
+}
+
+// Returns the bytes of the column name at `pos`, which starts with its length, and moves `pos`
+// behind it. `index` and `count` tell the message which entry the name belongs to.
+ByteView takeColumnName(ByteView tdef, std::size_t lengthSize, std::size_t index,
+                        std::size_t count, std::size_t& pos) {
+    if (tdef.fits(pos, lengthSize)) {
+        const std::size_t length =
+            lengthSize == 1 ? std::size_t(tdef.u8(pos)) : std::size_t(tdef.u16(pos));
+        const std::size_t start = pos + lengthSize;
+        if (tdef.fits(start, length)) {
+            pos = start + length;
+            return tdef.sub(start, length);
+        }
+    }
+    throwFormatError("the name of column entry " + std::to_string(index + 1) + " of " +
+                     std::to_string(count) + " runs past the end of the table definition");
+}
+
 // A negative size from fixedValueSize means the type alone does not settle the width, so the size
 // declared in the column entry is used.
 std::uint16_t fixedSizeOf(std::uint8_t type, std::uint16_t declared) {
     const int size = fixedValueSize(type);
     return size >= 0 ? static_cast<std::uint16_t>(size) : declared;
+}
+
+// Two columns of one number would share a bit of the null mask. Expects the columns in number
+// order, so that equal numbers are neighbours. Gaps are fine: deleted columns leave them.
+void checkColumnNumbers(const std::vector<ColumnDef>& columns) {
+    const auto twin = std::adjacent_find(
+        columns.begin(), columns.end(),
+        [](const ColumnDef& a, const ColumnDef& b) { return a.number == b.number; });
+    if (twin != columns.end())
+        throwFormatError("the table definition gives columns \"" + twin->column.name +
+                         "\" and \"" + (twin + 1)->column.name + "\" the same number " +
+                         std::to_string(twin->number));
+}
+
+// Every variable-length column needs a slot of its own among those the definition claims. The
+// slot of a fixed column means nothing, and a Yes/No value lives in the null mask.
+void checkVariableSlots(const TableDef& def) {
+    std::vector<const ColumnDef*> owners(def.varColumnSlots, nullptr);
+    for (const ColumnDef& c : def.columns) {
+        if (c.fixed || c.column.type == static_cast<std::uint8_t>(ColumnType::Bool))
+            continue;
+        if (c.varIndex >= owners.size())
+            throwFormatError("the table definition puts column \"" + c.column.name +
+                             "\" in variable-column slot " + std::to_string(c.varIndex) +
+                             ", but claims only " + std::to_string(owners.size()) + " slots");
+        const ColumnDef*& owner = owners[c.varIndex];
+        if (owner != nullptr)
+            throwFormatError("the table definition puts columns \"" + owner->column.name +
+                             "\" and \"" + c.column.name + "\" in the same variable-column slot " +
+                             std::to_string(c.varIndex));
+        owner = &c;
+    }
 }
 
 } // namespace
@@ -81,15 +143,13 @@
     const std::uint32_t realIndexCount = tdef.u32(layout.tdefRealIndexCount);
     def.usageMap = tdef.u32(layout.tdefUsageMap);
 
-    // Dividing here instead of multiplying keeps a huge count from overflowing; once past this
-    // check, the product below is at most the buffer's size.
-    if (realIndexCount > bytes.size() / layout.realIndexEntrySize)
-        throwFormatError("the table definition claims " + std::to_string(realIndexCount) +
-                         " indexes, more than it can hold");
+    // The index entries start behind the fixed block, so only the room from there on counts.
+    requireRoomFor(tdef, layout.tdefBlockEnd, realIndexCount, layout.realIndexEntrySize,
+                   "indexes");
     const std::size_t entries = layout.tdefBlockEnd + realIndexCount * layout.realIndexEntrySize;
     // The room for all column entries is checked before the vector is sized by a count taken from
     // the file.
-    tdef.require(entries, std::size_t(columnCount) * layout.columnEntrySize);
+    requireRoomFor(tdef, entries, columnCount, layout.columnEntrySize, "columns");
     std::size_t namePos = entries + std::size_t(columnCount) * layout.columnEntrySize;
 
     def.columns.resize(columnCount);
@@ -125,27 +185,21 @@
             c.codePage = textual && misc != 0 ? misc : layout.codePage;
         }
 
-        std::size_t nameLength;
-        if (layout.columnNameLengthSize == 1) {
-            nameLength = tdef.u8(namePos);
-            namePos += 1;
-        } else {
-            nameLength = tdef.u16(namePos);
-            namePos += 2;
-        }
         // Names vary in length, so the place of each one is known only after the names before it
         // have been stepped over.
-        const ByteView nameBytes = tdef.sub(namePos, nameLength);
-        namePos += nameLength;
+        const ByteView nameBytes =
+            takeColumnName(tdef, layout.columnNameLengthSize, i, columnCount, namePos);
         if (layout.jet3)
             decodeCodePageText(nameBytes, layout.codePage, c.column.name);
         else
             decodeUcs2Text(nameBytes, c.column.name);
     }
     // Sorting has to wait until here, because names are matched to entries by their order in the
-    // file. Columns with equal numbers keep that order.
+    // file. It also makes equal numbers neighbours, still in file order, for the check below.
     std::stable_sort(def.columns.begin(), def.columns.end(),
                      [](const ColumnDef& a, const ColumnDef& b) { return a.number < b.number; });
+    checkColumnNumbers(def.columns);
+    checkVariableSlots(def);
     return def;
 }
 
